The room pane tests say little about a header whose room changes while the pane is open. No case renames the room or changes its member count under an open pane, the typing case ends once the typing text appears, and the mute button changes only through its own presses. A header that goes stale would still pass. Please cover a rename, members joining and leaving, typing that stops or happens in another room, and a mute made outside the pane. Two open panes should also each keep to their own room, and an unsent draft should survive these room changes.

The header of an open room shows four things that can change while the user is looking at it: the title, the second line, the mute state, and whether there is a mute button at all. The tests mostly look at these once, or only in the direction the pane itself causes. I want the changes that come from outside the pane covered too, because that is how a rename or a new member normally reaches an open room.

The typing case shows the gap most clearly. It starts from an empty subtitle, calls setTypingState with the pair's room and peer, waits for "입력 중", and ends there. A header that sets the typing text and never takes it away passes. So does one that shows the text whichever room the typing is in, because the only entry ever given is for this room.

The mute case has the same one-sidedness. The accessible name goes back to "알림 끄기" after a press of the button, and the next step is two quick presses. The switch is therefore always moved by the button. If the button updated its name from its own click handler and ignored the store, these steps would not notice.

In the content case a room is added to the store, the title becomes "나중 방" and a composer exists. The neighbouring checks do not look at the member count or at the mute button once the room has arrived. Further on, the information panel replaces the composer, and nothing changes the room while that panel is up, although the header stays above it.

All of these cases but the typing one need to change one room in the store by its id. The file already goes through editConversations to append a room, so I build on that with a small editRoom helper in the test class. It walks the list and applies a callable to the room with the matching id. LocalStore also has editConversationAt, but that takes an index, and each case would have to find the index first. The callable lets one case set a title and another set muted without a helper for each field.

For the title and the count I prefer a data-driven slot, in the same form as the existing header pair. Each row gives the title, the number of members and the expected subtitle after the change. The group starts as "주말 산행" with "3명", and the slot checks this first, so that a row cannot pass on a wrong starting state. The rows are a rename alone, one member more, one fewer, and a rename together with a departure.

Take the departure row. The callable keeps the title and rebuilds the memberships from the first two ids, which are the signed-in user and 한소라, so the subtitle has to become "2명". With four ids it has to become "4명". Today neither change is made under an open pane, so a subtitle computed once at construction and left at "3명" goes unnoticed. The new rows that change the count fail for such a header.

I rebuild the membership list instead of removing its last element. I do not want the case to depend on the order in which createGroup stores the members, because dropping the signed-in user by accident would mean something else: the user would have left the group. Putting seeded.me first in the id array keeps the user in the room for every row. The fourth member gets a real account in the store, so the room does not refer to an unknown person.

The same slot also checks that a room change does not disturb the user. It waits for the composer, puts a draft into the pane's state, and compares the draft after the header has caught up. RoomState is documented as living as long as the pane shows its room, so the draft has to survive a rename. Waiting for the composer first matters, because other code in the file awaits it as well, and I do not want the draft to race with its creation.

A single pane cannot show that a header listens to the right room. A second slot therefore opens two panes over one store, one for the seeded group and one for another group of two. Renaming and muting the first must give "새 이름" and "알림 켜기" there, while the second keeps "옆방", "2명" and "알림 끄기". Renaming the second afterwards checks the opposite direction. The checks on the untouched pane come after the changed pane has been awaited, so the update has had its chance to reach both.

For typing I continue the existing slot, since it already has the live store that the comment says typing needs. Replacing the state with an entry for a fresh room id must empty the subtitle again, because nobody is typing here any more. The slot then sets the entry for this room once more and clears the state entirely, which is how typing normally stops. In both steps the expected value is the empty string the slot begins with, as a direct room has no other second line.

For mute I set muted through the store, wait for "알림 켜기", press the button and expect the store to be unmuted. With the present steps the shown state and the last press always agree. In the new step they can disagree only if the button has followed the store. I put this before the two quick presses, so those still start from an unmuted room whose name has settled.

In the content case I add the count "2명" and the visible mute button after the room arrives, and a rename while the information panel is up. The title must change and content() must still be info, because the flag is still set. The new header reads that wait for a store change to show use the QTRY_ macros. The mute case already says that the name may change only after the event loop runs, and I assume the title and subtitle are probably refreshed the same way.

I leave a renamed peer in a direct room out of this. That title comes from an account and not from the conversation, so it probably takes another signal path and deserves its own look. The rest stays on conversation and typing changes, and the production code needs no change for these checks as far as I can tell. The opening comment of the test should mention later changes to the room, so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a RoomView built over a LocalStore and a Navigation: its header, the content it shows,
- * its claim on the store's visible room, the mute button, keyboard focus and the delete dialog.
+ * Checks a RoomView built over a LocalStore and a Navigation: its header, at first and after
+ * later changes to the room, the content it shows, its claim on the store's visible room, the
+ * mute button, keyboard focus and the delete dialog.
  * Each slot seeds a store, wraps the pane in a Rig that wires it to a Navigation and puts it on
  * screen, then drives it through store edits, clicks and keys. Results are read back from the
  * store, the navigation flags and the pane's widgets. Updates that may land only after the event
@@ -47,6 +48,19 @@
         QToolButton *mute() const { return pane.muteButton(); }
     };
 
+    // Changes the one room with that id through the store, so that an open pane learns of it only
+    // from the store.
+    template<typename F>
+    static void editRoom(LocalStore &store, const QUuid &id, F &&change)
+    {
+        store.editConversations([&](QList<Conversation> &rooms) {
+            for (Conversation &edited : rooms) {
+                if (edited.id == id)
+                    change(edited);
+            }
+        });
+    }
+
 private slots:
     void initTestCase() { privateFolders(); }
 
@@ -103,8 +117,79 @@
         QCOMPARE(rig.mute()->isVisible(), known);
     }
 
-    // Someone typing replaces the second line, in any room (the store reports typing only with
-    // the service).
+    void headerFollowsTheRoom_data()
+    {
+        // The group's title and number of members after the change, and the second line they
+        // give. The group starts as "주말 산행" with three members.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("renamed") << "일요일 산행" << 3 << "3명";
+        QTest::newRow("someone joins") << "주말 산행" << 4 << "4명";
+        QTest::newRow("someone leaves") << "주말 산행" << 2 << "2명";
+        QTest::newRow("renamed, and someone leaves") << "둘이 산행" << 2 << "2명";
+    }
+    // A change to the room shows in the header of the open pane and leaves the draft alone.
+    void headerFollowsTheRoom()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, members);
+        QFETCH(QString, subtitle);
+        SeededStore seeded;
+        LocalStore &store = *seeded.store;
+        const Account joining = person(QStringLiteral("new_member"), QStringLiteral("새 회원"));
+        store.editAccounts([&](QList<Account> &accounts) { accounts.append(joining); });
+        Rig rig(store, seeded.group);
+        QCOMPARE(rig.title()->title(), QStringLiteral("주말 산행"));
+        QCOMPARE(rig.title()->subtitle(), QStringLiteral("3명"));
+        QTRY_VERIFY(rig.pane.composer());
+        rig.pane.state().setDraft(QStringLiteral("쓰던 글"));
+
+        // The first `members` of these make up the room; the signed-in user always stays.
+        const QUuid ids[] = {seeded.me, SeedID::sora(), SeedID::taeo(), joining.id};
+        editRoom(store, seeded.group, [&](Conversation &edited) {
+            edited.title = title;
+            edited.memberships.clear();
+            for (int i = 0; i < members; ++i)
+                edited.memberships.append(member(ids[i]));
+        });
+        QTRY_COMPARE(rig.title()->title(), title);
+        QTRY_COMPARE(rig.title()->subtitle(), subtitle);
+        QCOMPARE(rig.pane.content(), RoomView::Content::transcript);
+        QCOMPARE(rig.pane.state().draft(), QStringLiteral("쓰던 글"));
+    }
+
+    // With two panes open over one store, a change to one room shows in that room's header only.
+    void eachHeaderFollowsItsOwnRoom()
+    {
+        SeededStore seeded;
+        LocalStore &store = *seeded.store;
+        const Conversation beside
+            = room(ConversationKind::group, {member(seeded.me), member(SeedID::sora())},
+                   QStringLiteral("옆방"));
+        store.editConversations([&](QList<Conversation> &rooms) { rooms.append(beside); });
+        Rig first(store, seeded.group);
+        Rig second(store, beside.id);
+
+        editRoom(store, seeded.group, [](Conversation &edited) {
+            edited.title = QStringLiteral("새 이름");
+            edited.muted = true;
+        });
+        QTRY_COMPARE(first.title()->title(), QStringLiteral("새 이름"));
+        QTRY_COMPARE(first.mute()->accessibleName(), QStringLiteral("알림 켜기"));
+        QCOMPARE(second.title()->title(), QStringLiteral("옆방"));
+        QCOMPARE(second.title()->subtitle(), QStringLiteral("2명"));
+        QCOMPARE(second.mute()->accessibleName(), QStringLiteral("알림 끄기"));
+
+        // And the other way round.
+        editRoom(store, beside.id,
+                 [](Conversation &edited) { edited.title = QStringLiteral("먼 방"); });
+        QTRY_COMPARE(second.title()->title(), QStringLiteral("먼 방"));
+        QCOMPARE(first.title()->title(), QStringLiteral("새 이름"));
+    }
+
+    // Someone typing replaces the second line, in any room, until they stop (the store reports
+    // typing only with the service).
     void typingShowsUnderTheTitle()
     {
         LivePair pair;
@@ -116,6 +201,14 @@
         // One room with one peer typing; the header swaps its second line for the typing text.
         store->setTypingState({{pair.room, pair.peer}});
         QTRY_COMPARE(rig.title()->subtitle(), QStringLiteral("입력 중"));
+        // The peer now types in some other room, which is nothing to this header.
+        store->setTypingState({{QUuid::createUuid(), pair.peer}});
+        QTRY_COMPARE(rig.title()->subtitle(), QString());
+        // Typing here again, then nobody typing anywhere.
+        store->setTypingState({{pair.room, pair.peer}});
+        QTRY_COMPARE(rig.title()->subtitle(), QStringLiteral("입력 중"));
+        store->setTypingState({});
+        QTRY_COMPARE(rig.title()->subtitle(), QString());
     }
 
     void muteFollowsTheRoom()
@@ -128,6 +221,12 @@
         // may change only after the event loop runs.
         rig.mute()->click();
         QVERIFY(seeded.store->conversation(seeded.group)->muted);
+        QTRY_COMPARE(rig.mute()->accessibleName(), QStringLiteral("알림 켜기"));
+        rig.mute()->click();
+        QVERIFY(!seeded.store->conversation(seeded.group)->muted);
+        QTRY_COMPARE(rig.mute()->accessibleName(), QStringLiteral("알림 끄기"));
+        // A mute made outside the pane shows on the button, and the next press undoes it.
+        editRoom(*seeded.store, seeded.group, [](Conversation &edited) { edited.muted = true; });
         QTRY_COMPARE(rig.mute()->accessibleName(), QStringLiteral("알림 켜기"));
         rig.mute()->click();
         QVERIFY(!seeded.store->conversation(seeded.group)->muted);
@@ -159,12 +258,20 @@
         QTRY_COMPARE(rig.pane.content(), RoomView::Content::transcript);
         QCOMPARE(rig.title()->title(), QStringLiteral("나중 방"));
         QVERIFY(rig.pane.composer());
+        // The rest of the header comes with the room: its member count and the mute button.
+        QTRY_COMPARE(rig.title()->subtitle(), QStringLiteral("2명"));
+        QTRY_VERIFY(rig.mute()->isVisible());
 
         QTest::mouseClick(rig.title(), Qt::LeftButton);
         QVERIFY(rig.nav.roomInfo());
         QCOMPARE(rig.pane.content(), RoomView::Content::info);
         // The composer goes with the transcript, possibly only after the event loop runs.
         QTRY_VERIFY(!rig.pane.composer());
+        // The header goes on following the room above the panel, and the panel stays.
+        editRoom(*seeded.store, later.id,
+                 [](Conversation &edited) { edited.title = QStringLiteral("바뀐 방"); });
+        QTRY_COMPARE(rig.title()->title(), QStringLiteral("바뀐 방"));
+        QCOMPARE(rig.pane.content(), RoomView::Content::info);
         QTest::mouseClick(rig.title(), Qt::LeftButton);
         // A second click on the title leaves the flag set; it does not toggle the panel shut.
         QVERIFY(rig.nav.roomInfo());
